The word search in TF_PesquisaGlobalXE spells out the same facts in several places. What a comparison such as Contendo means is spread over an enum, a list of captions, a test for text conversion and a switch with three nearly equal LIKE branches. In Open, the two styles are set up by two mirrored branches. A change to one place can silently miss the others. Please have each comparison described once and the style set-up written once. Captions, their order, the conditions sent, the bound values and the dialog's behaviour must stay as they are.

The word search offers nine comparisons, and what each of them means is currently assembled from four places. The Comparison enum gives the index, kComparisons gives the caption, the comparedAsText expression in B_LocalizaClick decides whether a LIKE is involved, and the switch further down writes the operator and puts the % signs around the value. Nothing but matching order and careful reading keeps these four in agreement.

The array itself carries two meanings. From "=" on, its entries are both the caption and the SQL operator, while the first three entries are only captions. The comment above it has to explain this, because the type cannot. The default branch of the switch relies on it when it converts kComparisons[op] straight into the condition, and it needs a qBound from Igual to Diferente so that index -1, no selection, ends up there as "=" instead of reading outside the array.

The three LIKE cases are the most visible repetition. Each assigns the same condition, "LIKE " followed by the parameter, and they differ only in where the % goes: after the value for Iniciado, before it for Finalizado, on both sides for Contendo. The same three enumerators are then named again in comparedAsText, because a LIKE needs a text operand. Another pattern comparison would need a new case and also a new term in that expression, and forgetting the term would compile without complaint.

I therefore turn Comparison into a small struct with the caption, the SQL operator and two flags, wildcardBefore and wildcardAfter. kComparisons becomes an array of these, in the same order as today. Every fact about a comparison then sits on one row, and isLike() follows from the two flags, so it does not have to be maintained separately. For the six plain operators the caption and the operator are the same text, and I write it twice on the row on purpose: they are two different roles that happen to coincide.

An alternative would be to keep the enum and merge the three LIKE cases with fall-through or nested conditions. That shortens the switch, but comparedAsText would still list the same enumerators, so the rule would still live in two places. Another option is to store a pattern string with a placeholder and fill it with QString::arg. The % sign is also arg's own marker, so such patterns would be awkward to read and easy to get wrong. Two booleans say the same thing plainly.

The index needs some care. The combo box can have no selection, in which case currentIndex() is -1. Today -1 matches no case, reaches the default branch and is clamped to Igual, so the operator is "=". Indexing the table with -1 would read outside the array, so comparisonAt maps a negative index to kIgual, which is 3, the position of "=". That keeps the present fallback.

The upper end of the clamp has no counterpart in comparisonAt. The constructor fills ComboBox2 by looping over kComparisons, so the combo has exactly as many items as the table has rows, and the greatest index it can report is 8, for "<>". A caller that passes a DefaultOperator beyond the list gets no selection from QComboBox::setCurrentIndex, which is again the -1 case. An upper bound would guard against something the combo does not produce.

Take Contendo with "ab" typed and Idêntico chosen. Today comparison is 2, the case sets the condition to "LIKE :VALOR_PESQUISA" and the value to "%ab%". With the table, row 2 has the operator LIKE and both flags set, so the first if gives "%ab", the second gives "%ab%", and the condition is again "LIKE :VALOR_PESQUISA". For Iniciado only the second if applies and the value is "ab%", as now.

Take "<" on a number column with Idêntico, and 10 typed. Today comparison is 4, comparedAsText is false, so the column is not converted, and the default branch yields "< :VALOR_PESQUISA" with the value "10" untouched. In the new code row 4 has the operator "<" and no wildcard, so isLike() is false, comparedAsText stays false, and both condition and value come out the same. With Maiúsculas instead, comparedAsText is true in both versions, because the first half of the expression decides it.

The order of operations around the value also matters. The upper or lower casing runs before the switch, and the wildcards are added afterwards. I keep that sequence, with the two ifs standing where the switch stands. The parameter text is still built just above from searchParamName(), so the placeholder and the bound name keep coming from one source.

The second repetition is in Open. The pgWordSearch branch shows B_Localiza and Panel1, enables Pesquisar1 and sets Tag to 1, and the else branch does the exact opposite with four statements. Anyone who adds a control to the word search has to remember both branches, and because the dialog is reused by later calls, a forgotten reset would leave that control visible in a pgSingle call. One boolean, wordSearch, passed to setVisible and setEnabled covers both directions with one statement per control.

Filling ComboBox1 and preselecting an entry in both combo boxes really does belong to the word search only, so that part stays under an if. Tag is now set before ComboBox1 is filled and the selections are made rather than after, which makes no difference here: the comment says showEvent reads it, and the window is shown only later in Open. Tag keeps the values 1 and 0, since it is a public member whose header comment promises them. Any Style other than pgWordSearch still gets the list-only set-up, because the comparison is the same one.

No header needs to move. The enum and the array live in the anonymous namespace, so no other file can name the enumerators. Callers pass DefaultOperator as a plain number counted from 1; the parameter comparison window, for instance, passes 3 for Contendo, and that number still selects the same row. The comments that mention the enum and the clamping have to be rewritten with the code, or they would describe something that is gone.

A test should go through all nine comparisons with one typed value and check both the WHERE line on query and the value bound under searchParamName(): the three LIKE forms with their % positions and the six operators with the value unchanged. One more case should clear the selection of ComboBox2 and expect "=". For Open, calling it with pgWordSearch and then with pgSingle on the same dialog, and checking Tag, the panel and Pesquisar1 each time, would pin down that nothing carries over from one style to the other.

@@ -33,13 +33,39 @@
 
 namespace {
 
-// The values follow the order of kComparisons and of ComboBox2's items, so a combo index is a
-// Comparison; Open's DefaultOperator 4 gives index 3, Igual.
-enum Comparison { Iniciado, Finalizado, Contendo, Igual, Menor, MenorIgual, Maior, MaiorIgual, Diferente };
-
-// From "=" on, the entries are written into the condition as SQL operators; the first three are
-// only captions and become LIKE patterns in B_LocalizaClick.
-const char* const kComparisons[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+// One comparison of the word search: its caption in ComboBox2, the SQL operator written into the
+// condition, and the sides of the typed value that get a %.
+struct Comparison {
+    const char* caption;
+    const char* sqlOperator;
+    bool wildcardBefore;
+    bool wildcardAfter;
+
+    bool isLike() const { return wildcardBefore || wildcardAfter; }
+};
+
+// ComboBox2's items follow this order, so a combo index is an index of this table; Open's
+// DefaultOperator 4 gives index 3, "=".
+const Comparison kComparisons[] = {
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"Contendo", "LIKE", true, true},
+    {"=", "=", false, false},
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
+
+// Position of "=" in kComparisons.
+constexpr int kIgual = 3;
+
+// The comparison of a ComboBox2 index; no selection, index -1, compares with "=".
+const Comparison& comparisonAt(int index)
+{
+    return kComparisons[index < 0 ? kIgual : index];
+}
 
 // The test ignores case, so "rowid" and "RowId" also match; such columns are hidden in the grid
 // and removed from the column list.
@@ -118,8 +144,8 @@
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // Added in kComparisons order, so index i of this combo is Comparison value i.
-    for (const char* c : kComparisons) ComboBox2->addItem(QString::fromUtf8(c));
+    // Added in table order, so index i of this combo is kComparisons[i].
+    for (const Comparison& c : kComparisons) ComboBox2->addItem(QString::fromUtf8(c.caption));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     search->addWidget(ComboBox1, 0, 0);
@@ -241,10 +267,14 @@
     for (const platform::data::Field* f : cdsMain->fields())
         if (!isText(f->type())) nonTextColumns_ << f->name();
 
-    if (Style == pgWordSearch) {
-        B_Localiza->show();
-        Panel1->show();
-        Pesquisar1->setEnabled(true);
+    // The search button, panel and menu item are offered only with the word search.
+    const bool wordSearch = Style == pgWordSearch;
+    B_Localiza->setVisible(wordSearch);
+    Panel1->setVisible(wordSearch);
+    Pesquisar1->setEnabled(wordSearch);
+    // showEvent reads Tag to put the focus on the search field or on the grid.
+    Tag = wordSearch ? 1 : 0;
+    if (wordSearch) {
         ComboBox1->clear();
         for (const platform::data::Field* f : cdsMain->fields()) ComboBox1->addItem(f->name());
         // DefaultField counts from 1: 2 selects the second column, 0 selects none; ROWID entries
@@ -255,13 +285,6 @@
         // DefaultOperator 3 gives index 2, Contendo, so the search looks for the value anywhere in
         // the column.
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
-        // showEvent reads Tag to put the focus on the search field or on the grid.
-        Tag = 1;
-    } else {
-        B_Localiza->hide();
-        Panel1->hide();
-        Pesquisar1->setEnabled(false);
-        Tag = 0;
     }
 
     QVariant result;
@@ -306,10 +329,10 @@
     // The column is taken from the dialog's own list and quoted, so typed text never becomes part
     // of the statement.
     QString column = quotedIdentifier(name);
-    const int comparison = ComboBox2->currentIndex();
+    const Comparison& comparison = comparisonAt(ComboBox2->currentIndex());
     // Upper and Lower, and every LIKE, need text, so a number or date column is converted by the
     // dialect; "=" with Idêntico on a number column compares it as a number.
-    const bool comparedAsText = !RadioIdentico->isChecked() || comparison == Iniciado || comparison == Finalizado || comparison == Contendo;
+    const bool comparedAsText = !RadioIdentico->isChecked() || comparison.isLike();
     if (comparedAsText && nonTextColumns_.contains(name)) column = connection()->dialect().asText(column);
     QString expression = column;
     QString value = Word_Search->text().trimmed();
@@ -323,30 +346,11 @@
         value = value.toLower();
     }
     const QString param = QLatin1Char(':') + searchParamName();
-    QString condition;
-    switch (comparison) {
-    case Iniciado:
-        condition = QStringLiteral("LIKE ") + param;
-        // Iniciado turns "ab" into "ab%", matching values that start with "ab"; Finalizado and
-        // Contendo put the % before, or on both sides.
-        value = value + QLatin1Char('%');
-        break;
-    case Finalizado:
-        condition = QStringLiteral("LIKE ") + param;
-        value = QLatin1Char('%') + value;
-        break;
-    case Contendo:
-        condition = QStringLiteral("LIKE ") + param;
-        value = QLatin1Char('%') + value + QLatin1Char('%');
-        break;
-    default: {
-        // Any other index is clamped into the operators: no selection, index -1, falls here and
-        // gives 3, so "=".
-        const int op = qBound(int(Igual), comparison, int(Diferente));
-        condition = QString::fromLatin1(kComparisons[op]) + QLatin1Char(' ') + param;
-        break;
-    }
-    }
+    const QString condition = QString::fromLatin1(comparison.sqlOperator) + QLatin1Char(' ') + param;
+    // Iniciado turns "ab" into "ab%", matching values that start with "ab"; Finalizado and
+    // Contendo put the % before, or on both sides. The plain operators leave the value alone.
+    if (comparison.wildcardBefore) value = QLatin1Char('%') + value;
+    if (comparison.wildcardAfter) value = value + QLatin1Char('%');
     // The marker goes back above the new condition, so the next search finds and replaces this
     // one; the result reads like "WHERE Upper(<quoted NOME>) LIKE :VALOR_PESQUISA".
     lines.insert(whereAt, kWhereMarker);
